The hometown picker's tests search for prefecture keys in Japanese only. The rule that an English key must begin the row is unchecked, and so is the rule that a Japanese key may not match from the middle of a double-byte character. Cover both, so that a jump to the wrong town is caught.

prefecture_first_row has a contract that depends on the language. In Japanese the key may stand anywhere in a row, provided it starts on a character's boundary; in English it must begin the row. The check just before the paging test gives button 5 the caption "ないまち" and expects -1. No row holds that text at all, so the result says nothing about where in a row a key is allowed to stand. A search that compared raw bytes, or that treated English like Japanese, would still return -1 there.

The supplied rows are awkward for testing these rules, because the outcome would depend on which towns happen to be in the table. I prefer to write three short rows myself and search for captions that tell the rules apart. The fixture can already read a row through row, so it needs a counterpart that writes one, filling and copying in the same way as caption_set. Switching langmode directly is enough, since the search is what is under test; loading the English table would bring in another file without making the check sharper.

Row 30 becomes "アB", row 31 "Old Kawa" and row 32 "Kawa AB". In CP932, "ア" is 0x83 0x41, so the bytes of row 30 contain "AB" starting at a trail byte. The caption "AB" must therefore give 32 in Japanese, where a plain byte search would give 30, and -1 in English, because no row begins with it. The caption "Kawa" gives 31 in Japanese and 32 in English. "Old" gives 31 in both, which shows that English mode still finds a key at the start of a row.

Each case runs the English search first and the Japanese one second, so langmode is back at 0 when the test ends. The supplied rows are Japanese names, so they probably hold none of these Latin keys. The failure message should name the caption, because all the cases share button 5.

@@ -62,6 +62,11 @@
     auto& caption = prefecture_name_table[static_cast<std::size_t>(button)];
     caption.fill('\0');
     plat::cp932_from_utf8(utf8).copy(caption.data(), caption.size() - 1);
+  }
+  static void row_set(int r, const char* utf8) {
+    auto& name = hometown_table[static_cast<std::size_t>(r)];
+    name.fill('\0');
+    plat::cp932_from_utf8(utf8).copy(name.data(), name.size() - 1);
   }
   static std::string row(int r) { return hometown_table[static_cast<std::size_t>(r)].data(); }
   static int group_start(int g) { return hometown_group_start[static_cast<std::size_t>(g)]; }
@@ -107,6 +112,24 @@
   EXPECT_EQ(prefecture_first_row(kFoundingPicker, 5), -1);
 }
 
+TEST_F(HometownPicker, AKeyStandsOnACharacterAndInEnglishBeginsTheRow) {
+  // "ア" is 0x83 0x41 in CP932: its second byte alone would read as "A".
+  row_set(30, "アB");
+  row_set(31, "Old Kawa");
+  row_set(32, "Kawa AB");
+  const struct {
+    const char* caption;
+    int japanese, english;  // the row found in each language
+  } cases[] = {{"AB", 32, -1}, {"Kawa", 31, 32}, {"Old", 31, 31}};
+  for (const auto& c : cases) {
+    caption_set(5, c.caption);
+    langmode = 1;
+    EXPECT_EQ(prefecture_first_row(kFoundingPicker, 5), c.english) << c.caption;
+    langmode = 0;
+    EXPECT_EQ(prefecture_first_row(kFoundingPicker, 5), c.japanese) << c.caption;
+  }
+}
+
 TEST_F(HometownPicker, PagesOfTwentyTurnWithinTheTable) {
   // From Tochigi's page: down, up, up again past it.
   const int tochigi_page = group_start(8) / kHometownPageRows;
